A photo that the user has tagged, rated or commented on in a file manager or photo viewer loses all of that when it is saved. Such programs often keep these notes in the file's extended attributes, and the copy receives the photo's bytes and its times but none of those attributes. The backup of a sorted collection is therefore unsorted. A copy should carry the user's own attributes wherever the backup drive accepts them. An attribute that the drive refuses must not make the save of the photo fail. System attributes, such as access lists and security labels, should stay out of the copy.

Once the bytes are written, the end of `WrittenCopy::Check` compares the size of the copy with `before.st_size`, sets the photo's access and modification times with `futimens`, and returns success. Nothing there looks at extended attributes, and `sys/xattr.h` is not among the system headers included at the top. On Linux, copying bytes from one descriptor to another does not transfer attributes, whether it is done by `copy_file_range` or by a read and a write. They have to be listed, read and set explicitly.

Take a photo with `user.xdg.tags` set to `holiday,beach` and `user.xdg.comment` set to `first swim`. Under the present lines the copy has the same size and the same times, `Check` returns success, and listing the copy's `user.` attributes gives nothing. With the new lines the copy lists both names with the same values, 13 and 10 bytes long, provided the backup drive supports user attributes.

The attributes fit best beside the times. The comment there already says that a drive which will not take the times still gets the photo, because the times are a convenience and the bytes are the promise. Tags deserve the same treatment: losing them is a pity, but failing to save a photo over them would be worse. So `CopyAttributes` returns `void`, and `Check` has no new way to fail.

I considered copying the attributes before the bytes, as soon as the temporary file exists. That would capture them at the moment the copy begins, but on a nearly full disk an attribute can occupy a block that the photo itself needs. If the attributes come after the size check, the bytes have had their chance first. Within `Check` I set them before `futimens`, so that the times remain the last thing written to the copy, even on a drive that would touch the modification time when an attribute changes.

Only names that start with `user.` are copied. The other namespaces belong to the system: access lists, security labels and file capabilities describe the place where the photo lived, and they can be wrong or refused on the backup drive. I do not want a list of known tag names either, because each program picks its own names and such a list would always lag behind. The prefix is the boundary that the kernel itself draws.

`flistxattr` returns the names as one block, each ended by a zero byte. `UserAttributes` walks that block with a `std::string_view`, cuts at each zero byte and keeps the names with the right prefix. If the photo's file system has no attributes, the call returns a negative value. If the photo simply has none, it returns 0. Both cases give an empty vector, and `CopyAttributes` then returns before it allocates the buffer for values.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. The alternative is to ask for the size, allocate, read, and start again if the list or value has grown meanwhile. With a buffer at the limit, one read is enough and that loop disappears. Each limit is 64 KiB, which is small next to a photo, and the value buffer is allocated once per tagged photo rather than once per attribute.

The order in which attributes are set matters because file systems differ in how much they hold. ext4 normally gives a file's attributes little more than one block, while XFS and Btrfs accept far more. Suppose a photo on Btrfs carries a 3500-byte preview and a 900-byte comment, along with a one-byte rating. Set in listing order on ext4, the preview could use up the room and push out the rating. `UserAttributes` therefore asks for each value's size and sorts the smallest first, so the short notes that people type go in before any large value.

I keep only the names and sizes in the sorted vector, and read each value just before setting it. Holding every value in memory would be simpler to write, but a file with many large attributes could then cost a great deal of memory for something optional. The price is that an attribute may vanish between the listing and the read. In that case `fgetxattr` fails and the loop moves on to the next one.

When `fsetxattr` fails, the error decides what happens next. `EOPNOTSUPP` means that the drive has no user attributes at all, as on FAT and exFAT, so trying the remaining ones is pointless and the function returns. Any other error, such as `ENOSPC` when one value does not fit, concerns that attribute alone, and the loop goes on. In both cases `Check` continues to the times and returns success as it does today.

These failures are not reported, so a passing interruption should not be allowed to drop a tag silently. A FUSE drive may answer with `EINTR` when a signal arrives, and `Uninterrupted` repeats the call in that case. It is a small template because the list and get calls return `ssize_t` while the set call returns `int`. Writing the same loop around four calls would hide the logic that matters.

Tagging a photo while it is being copied is still not treated as a changed photo. The comparison just above the new helpers looks at the size and the modification time, and setting an attribute on Linux normally moves only the change time. The copy then carries whichever attributes are present when `Check` reads them. I think that is right: the image data is intact, and refusing the copy because someone changed a rating would be harsh.

Durability needs a thought as well. The save flushes a batch with one `syncfs` on ext4, XFS and Btrfs, which should carry the attributes along with everything else. Elsewhere each copy gets an `fdatasync`, which may leave attributes to the system's later write-back. After a power cut, a copy on such a drive could then be whole but untagged. That matches how an optional property should behave, so I do not ask for a heavier flush.

A test should set two `user.` attributes on a photo, one of them with an empty value, copy and name it, and read both back from the result along with the unchanged modification time. It has to skip itself when the test folder refuses `user.` attributes, since some versions of tmpfs do. A second test should give a photo more attribute data than the folder's file system will hold, where that can be arranged, and check that the copy still succeeds and keeps the smallest value. An untagged photo should produce a copy with no `user.` attributes.

@@ -1,16 +1,20 @@
 #include "backup/copy_photo.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,72 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The extended attributes that are the user's own: the tags, the rating or the
+// comment a file manager or a photo viewer keeps beside a photo's bytes. The
+// others (access lists, security labels) are the system's, and say something of
+// the place the photo is in: they stay there.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+  std::string name;
+  std::size_t size = 0;  // of its value, when it was listed
+};
+
+// The call's answer, asked again when a signal cut it short, as may happen on a
+// FUSE drive: an attribute left out is told to nobody, so it is not left out
+// for that.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The user's attributes on the open photo, the smallest value first: a drive
+// may have room for a few thousand bytes of them only (ext4), and a rating must
+// not be lost to a large value set before it. Empty when the photo has none, or
+// when its file system knows of none.
+std::vector<Attribute> UserAttributes(int photo) {
+  std::vector<Attribute> found;
+  // The most the system ever gives, so that one call is enough.
+  std::vector<char> list(XATTR_LIST_MAX);
+  const ssize_t listed = Uninterrupted([&] { return ::flistxattr(photo, list.data(), list.size()); });
+  if (listed <= 0) return found;
+
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(listed));
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const ssize_t size = Uninterrupted([&] { return ::fgetxattr(photo, name.c_str(), nullptr, 0); });
+    if (size >= 0) found.push_back({std::move(name), static_cast<std::size_t>(size)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Attribute& a, const Attribute& b) { return a.size < b.size; });
+  return found;
+}
+
+// The user's attributes on the photo given to its copy, both open; one the
+// drive will not take is left out. The values are read one at a time, since
+// together they may be far larger than any one of them.
+void CopyAttributes(int photo, int copy) {
+  const std::vector<Attribute> attributes = UserAttributes(photo);
+  if (attributes.empty()) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (const Attribute& attribute : attributes) {
+    const char* const name = attribute.name.c_str();
+    const ssize_t size = Uninterrupted([&] { return ::fgetxattr(photo, name, value.data(), value.size()); });
+    // Taken off the photo since it was listed.
+    if (size < 0) continue;
+    const int given =
+        Uninterrupted([&] { return ::fsetxattr(copy, name, value.data(), static_cast<std::size_t>(size), 0); });
+    // A drive without such attributes (FAT, exFAT) would refuse the next alike;
+    // any other refusal is of this one alone.
+    if (given != 0 && errno == EOPNOTSUPP) return;
+  }
 }
 
 // Why a name could not be given. A drive that refuses a name (a ":" on FAT or
@@ -279,8 +349,11 @@
     return failure;
   }
   if (made.st_size != before.st_size) return Failure{Cause::kShortCopy, 0, "fstat", PathAt(file_)};
-  // A drive that will not take the times still gets the photo: they are a
-  // convenience, the bytes are the promise.
+  // A drive that will not take the user's attributes or the times still gets
+  // the photo: they are a convenience, the bytes are the promise. So the
+  // attributes come once the bytes have had their room on the disk, and the
+  // times last, so that nothing done to the copy here changes them.
+  CopyAttributes(photo, file_);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ::futimens(file_, times);
   return {};
